ArrowNodeView repeats the same small rules by hand in several methods. In Subscribe, each piece event carries its own check that it concerns this view's node, written in two different forms. The cancellation of the pending hide timer appears three times, and one copy does not reset the stored id itself. The test that a key or piece object is not already being destroyed also appears three times. A slip in one copy would be easy to miss. State each of these rules in one place, with no change in behaviour, subscription order or public interface.

Subscribe registers twelve handlers, and ten of them begin by asking whether the event is about this view's node. Eight of those ten write `if (Mine(e.Node()))` in front of a single call. The other two, for `NodeMoveBlockedEvent` and `NodeTouchEvent`, invert the test and return early. The rule is the same in all ten, so a reader has to check ten bodies to be sure that none of them forgot it.

Forgetting it would matter, because piece events reach every subscribed view. A handler without the check would make every arrow on the board react to a move of one arrow. The two remaining handlers, for `HintStageChangeEvent` and `RefreshSkinInfoEvent`, are deliberately unfiltered, as the comment above the method says. At present that difference shows only as the absence of a condition inside a lambda, which looks just like an omission.

The hide timer has the same kind of repetition. `_destroyTimeLeft` holds an id, and 0 means that no timer is pending. Three places test for a nonzero id and call `CancelInvoke`. Two of them then set the field to 0, while the one in `OnNodeMovedOut` does not, because the next statement overwrites the field with the result of `SetupInvoke`. That is correct today, but only because of that next statement.

The third repetition is the guarded destroy. `AddKey` applies it to the old key, and `UnloadView` applies it to the key and to the scene object. Each copy fetches the pointer, tests it for null, asks `IsPendingDestroy` and then calls `pk::Destroy`. The three copies differ only in the variable name and in the `Ref` that they read.

I put three small functions in an unnamed namespace at the top of the file: `SubscribeFiltered`, `CancelTimer` and `DestroyUnlessPending`. Private members would also work, but they would have to be declared in the class, and everything that includes its header would be rebuilt for the sake of an internal detail. Two of the three need nothing from the view beyond their argument, so a free function describes them well.

The subscription helper needs a little more thought, because `Mine` is a protected member of `NodeViewBase` and a free function cannot call it. I could pass the node pointer and compare it in the helper, but that would write the comparison a second time and fix the pointer at subscription time. Instead, Subscribe makes one lambda, `mine`, that forwards to `Mine`, and hands it to each filtered subscription. The member therefore remains the only definition of the rule, and `_node` is still read when the event arrives.

The event type stays an explicit template argument, and the closure that the helper passes to `Subscribe` takes `const Event&`, just as the present lambdas do. The closure now holds two small lambdas, each with a captured `this`, instead of one pointer. `EventSubscriber::Subscribe` probably accepts any callable with that parameter, but its declaration is worth checking for a limit on the size of the capture.

Take two arrows A and B, and a `NodeMovedEvent` whose `Node()` is A. Under the present code B's lambda evaluates `Mine(A)`, gets false and does nothing, while A's lambda calls `OnNodeMoved()`. Under the new code the wrapper in B's view asks `isMine(A)`, gets false and never calls the handler, while the wrapper in A's view calls the handler, which runs `OnNodeMoved()`. A `NodeTouchEvent` for A with `IsDown()` true likewise still reaches `PlayClickAnimator(true)` on A's skin only.

For the timer, suppose that `_destroyTimeLeft` is 7 when `OnNodeMovedOut` is about to start a new one, and that `SetupInvoke` returns 8. Today the method calls `CancelInvoke(7)`, and the field goes from 7 to 8. With `CancelTimer` the same call is made, the field goes to 0, and the assignment then makes it 8. If the field is 0 at the start, neither version calls `CancelInvoke`. In the two other places the field ends at 0 in both versions. `CancelTimer` takes the id by reference, so a cancelled id cannot be left behind by a caller.

Order matters in `UnloadView`, so I keep it. The timer is cancelled before the transform's tweens are killed, the key is destroyed before the scene object, and `_arrowSkin` is cleared last. Each `Get()` is still evaluated just before its own destroy, so the second pointer is read after the first destroy has been requested. A null pointer or an object already pending destruction is skipped as before, and the helper accepts null, so callers can pass `Get()` directly.

The subscription order also stays as it is, with the two unfiltered subscriptions between `NodeRestoredDestroyEvent` and `NodeTouchEvent`. If handlers run in the order of subscription, nothing is reordered. The remark that the hammer starts the destruction without waiting for a slide moves above its subscription, since the handler now fits on one line. `AddKey` keeps its signature, which matters because the chest room manager and the view tests call it.

Tests should pin down behaviour rather than the helpers, which are local to the file. With two arrow views loaded, a move, touch or hammer event for one should leave the other untouched, while a skin refresh should still reach both. Calling `AddKey` twice should leave the first key pending destruction and `Key()` pointing at the second. Unloading a view while the exit timer is pending should mean that the timer's callback does not run later. All of these should hold both before and after the change.

@@ -33,7 +33,32 @@
 namespace Ornix::GamePlay {
 
 using Tolvane::EventSystem::EventDispatcher;
+using Tolvane::EventSystem::EventSubscriber;
 using Tolvane::EventSystem::Witness;
+
+namespace {
+
+// Subscribes handler to the events of type Event, but calls it only for those whose node isMine
+// accepts.
+template <class Event, class Filter, class Handler>
+void SubscribeFiltered(EventSubscriber& subscriber, Filter isMine, Handler handler) {
+    subscriber.Subscribe<Event>([isMine, handler](const Event& e) {
+        if (isMine(e.Node())) handler(e);
+    });
+}
+
+// Cancels the timer if one is pending; an id of 0 means none, and the id is 0 afterwards.
+void CancelTimer(std::int32_t& timer) {
+    if (timer != 0) Tolvane::Time::TimeManager::CancelInvoke(timer);
+    timer = 0;
+}
+
+// Does nothing for null or for an object whose destruction has already been requested.
+void DestroyUnlessPending(pk::SceneObject* object) {
+    if (object && !object->IsPendingDestroy()) pk::Destroy(*object);
+}
+
+} // namespace
 
 ArrowNodeView::ArrowNodeView(ArrowNode& node, LevelView& levelView) : NodeViewBase(levelView) { _node = &node; }
 
@@ -60,43 +85,28 @@
 // stage and skin events concern all pieces and are not filtered.
 void ArrowNodeView::Subscribe() {
     auto& s = *_eventSubscriber;
-    s.Subscribe<NodeWillMoveOutEvent>([this](const NodeWillMoveOutEvent& e) {
-        if (Mine(e.Node())) OnNodeMovedOut();
-    });
-    s.Subscribe<NodeMovedEvent>([this](const NodeMovedEvent& e) {
-        if (Mine(e.Node())) OnNodeMoved();
-    });
-    s.Subscribe<NodeHammeredEvent>([this](const NodeHammeredEvent& e) {
-        // The hammer starts the destruction at once, without the wait for a running slide that
-        // OnNodeWillDestroy has.
-        if (Mine(e.Node())) DoDestroyAnimation();
-    });
-    s.Subscribe<NodeMoveBlockedEvent>([this](const NodeMoveBlockedEvent& e) {
-        if (!Mine(e.Node())) return;
+    const auto mine = [this](const NodeBase* node) { return Mine(node); };
+    SubscribeFiltered<NodeWillMoveOutEvent>(s, mine, [this](const NodeWillMoveOutEvent&) { OnNodeMovedOut(); });
+    SubscribeFiltered<NodeMovedEvent>(s, mine, [this](const NodeMovedEvent&) { OnNodeMoved(); });
+    // The hammer starts the destruction at once, without the wait for a running slide that
+    // OnNodeWillDestroy has.
+    SubscribeFiltered<NodeHammeredEvent>(s, mine, [this](const NodeHammeredEvent&) { DoDestroyAnimation(); });
+    SubscribeFiltered<NodeMoveBlockedEvent>(s, mine, [this](const NodeMoveBlockedEvent& e) {
         HitPieceAhead(e.Direction());
         DoBlockedShakeAnimation(e.Direction());
     });
-    s.Subscribe<NodeRestoredEvent>([this](const NodeRestoredEvent& e) {
-        if (Mine(e.Node())) OnNodeRestored(e.WasDestroyed(), e.OriginIndex());
-    });
-    s.Subscribe<NodeWillDestroyEvent>([this](const NodeWillDestroyEvent& e) {
-        if (Mine(e.Node())) OnNodeWillDestroy();
-    });
-    s.Subscribe<NodeDoRotateAnimationEvent>([this](const NodeDoRotateAnimationEvent& e) {
-        if (Mine(e.Node())) OnNodeUpdateIndex();
-    });
-    s.Subscribe<NodeDestroyOnRotateEvent>([this](const NodeDestroyOnRotateEvent& e) {
-        if (Mine(e.Node())) OnNodeWillDestroy();
-    });
-    s.Subscribe<NodeRestoredDestroyEvent>([this](const NodeRestoredDestroyEvent& e) {
-        if (Mine(e.Node())) OnNodeRestoredDestroy();
-    });
+    SubscribeFiltered<NodeRestoredEvent>(s, mine, [this](const NodeRestoredEvent& e) {
+        OnNodeRestored(e.WasDestroyed(), e.OriginIndex());
+    });
+    SubscribeFiltered<NodeWillDestroyEvent>(s, mine, [this](const NodeWillDestroyEvent&) { OnNodeWillDestroy(); });
+    SubscribeFiltered<NodeDoRotateAnimationEvent>(s, mine, [this](const NodeDoRotateAnimationEvent&) { OnNodeUpdateIndex(); });
+    SubscribeFiltered<NodeDestroyOnRotateEvent>(s, mine, [this](const NodeDestroyOnRotateEvent&) { OnNodeWillDestroy(); });
+    SubscribeFiltered<NodeRestoredDestroyEvent>(s, mine, [this](const NodeRestoredDestroyEvent&) { OnNodeRestoredDestroy(); });
     s.Subscribe<HintStageChangeEvent>([this](const HintStageChangeEvent& e) {
         if (!e.IsHintStage()) PlayChangeTipAnimationStage(false);
     });
     s.Subscribe<RefreshSkinInfoEvent>([this](const RefreshSkinInfoEvent&) { OnRefreshSkinInfo(); });
-    s.Subscribe<NodeTouchEvent>([this](const NodeTouchEvent& e) {
-        if (!Mine(e.Node())) return;
+    SubscribeFiltered<NodeTouchEvent>(s, mine, [this](const NodeTouchEvent& e) {
         if (ArrowSkinBase* skin = _arrowSkin) skin->PlayClickAnimator(e.IsDown());
     });
 }
@@ -228,7 +238,7 @@
     _arrowSkin->PlayMoveOutAnimator();
     // The skin's animation reports no end here, so a timer hides the piece. An earlier timer is
     // cancelled first, or it would hide the piece too soon.
-    if (_destroyTimeLeft != 0) Tolvane::Time::TimeManager::CancelInvoke(_destroyTimeLeft);
+    CancelTimer(_destroyTimeLeft);
     _destroyTimeLeft = Tolvane::Time::TimeManager::SetupInvoke(MoveOutHideSeconds, [this] {
         _destroyTimeLeft = 0;
         Hide();
@@ -299,8 +309,7 @@
     _willDestroy = false;
     _moving = false;
     // A pending timer from the exit animation would hide the piece again after it has come back.
-    if (_destroyTimeLeft != 0) Tolvane::Time::TimeManager::CancelInvoke(_destroyTimeLeft);
-    _destroyTimeLeft = 0;
+    CancelTimer(_destroyTimeLeft);
 }
 
 void ArrowNodeView::OnNodeRestored(bool wasDestroyed, Vector2Int originIndex) {
@@ -342,7 +351,7 @@
     ArrowNode* arrow = Node();
     if (!object || !arrow) return;
     // Calling this again replaces the key instead of stacking a second one on the piece.
-    if (pk::SceneObject* old = _key.Get(); old && !old->IsPendingDestroy()) pk::Destroy(*old);
+    DestroyUnlessPending(_key.Get());
     pk::SceneObject* key = object->GetEngine().Instantiate(PieceTemplates::KeyPath, object);
     _key = pk::Ref<pk::SceneObject>(key);
     arrow->SetHaveKey();
@@ -382,13 +391,12 @@
     NodeViewBase::UnloadView();
     PlayChangeTipAnimationStage(false);
     // The timer callback captures this and would otherwise run on an unloaded view.
-    if (_destroyTimeLeft != 0) Tolvane::Time::TimeManager::CancelInvoke(_destroyTimeLeft);
-    _destroyTimeLeft = 0;
+    CancelTimer(_destroyTimeLeft);
     if (pk::Transform* transform = Transform()) KillTweensOf(*transform);
     _move.Kill(false);
     _scaleAnimation = {};
-    if (pk::SceneObject* key = _key.Get(); key && !key->IsPendingDestroy()) pk::Destroy(*key);
-    if (pk::SceneObject* object = _sceneObject.Get(); object && !object->IsPendingDestroy()) pk::Destroy(*object);
+    DestroyUnlessPending(_key.Get());
+    DestroyUnlessPending(_sceneObject.Get());
     _arrowSkin = nullptr;
 }
 
